The recorder used by the Control tests misses some of the hooks and hides their arguments. It logs neither size hook, no cursor hook and not the release of the context button, and every mouse hook drops its coordinates. A click test that presses at x 1 and y 1 would therefore pass even if the widget bridge swapped the two. Record these hooks, with coordinates for the mouse hooks that receive them. Also pin down how resizing, cursor calls, clicks and drawing a control with children reach the hooks, so that a broken bridge fails a test.

RecordingControl exists so that tests can compare a list of hook calls with the expected one. At the moment it overrides the draw hook, the select press, release and open hooks, the context press and open hooks, the two position hooks and on_child_added. Control also declares adjust_dimensions, on_resized, the three cursor hooks and on_context_release, and none of these leaves a trace in the log.

The mouse overrides have a second weakness: their parameters are unnamed, so the coordinates are thrown away. The click test sends every call at (1, 1), so even a reader of the log could not tell x from y. The two faults hide each other. Distinct input values would be useless without recorded coordinates, and recorded coordinates would say little if both were always 1.

A concrete case shows it. Today widget.MouseDown(1, 1, 1) logs "select press", and it logs the same if Control's widget passes y before x. With the new recorder, widget.MouseDown(1, 2, 1) logs "select press 1,2". A swapped bridge would log "select press 2,1" and fail the comparison. A bridge that kept coordinates from an earlier call would fail as well, because each call in the test uses its own pair.

I keep the log as a vector of strings and append the coordinates to the hook's name. A struct with a name and two integers would also work, but then hooks without coordinates need placeholder values and the expectations become longer. Strings keep ElementsAre readable, and a failure prints something a person understands at once. A small private helper, record(), builds the text, so the format stands in one place.

The size hooks follow the pattern that adjusted_to already sets for the position. A new member, resized_to, uses (-1, -1) to mean that the requested size stays as it is, and any other value replaces it. This sentinel is safe for sizes, because a negative width becomes 0 and no test wants a hook to answer a negative size on purpose. The entries are "adjust size" and "resized", so they cannot be confused with "adjust" and "moved".

Logging the size hooks changes what existing tests find in the log. In GeometryRules, set_dimensions({-5, 10}) leaves the log empty today, since nothing records a resize. With the new overrides the log should hold "adjust size" and then "resized". The next request, for the position already held, is meant to call no hook, so it needs an empty log to start from. I check the two entries first and clear afterwards. Clearing without looking would lose the evidence that a resize calls no position hook.

The test named DrawIntoDrawsAFrozenControlButNotAHiddenOne also resizes its control during setup. Its subject is the draw hook, so I empty the log right after set_dimensions({10, 10}). The other tests that use the recorder probably do not resize it, so their expectations should stand, but I will check that when running the whole file.

A separate test covers adjust_dimensions itself. A first request for (50, 60) with the sentinel in place must give exactly that size and both entries in order. Then resized_to becomes (30, 40), and a request for (70, 80) must end at (30, 40), again with both entries. The final position check at (0, 0) makes sure that sizing does not move the control.

I deliberately leave one question out of that test: whether "resized" is skipped when the adjusted size equals the present one. The position side has such a rule, and the size side probably mirrors it, but I have not confirmed it. A test should not turn that guess into a requirement. Every request in the new test therefore leads to a size that differs from the one before.

In the click test I keep the order of the calls and add widget.MouseUp(11, 12, -1) after the context press. The expected result is "context release 11,12", which matches how a single select click reports its release. The release after a select double click and the press with the value 3 stay in the sequence and still have to produce nothing. I do not add a release with -2, since the comment promises nothing about it.

Release coordinates need some care. The framework documents that a release delivered by its manager is relative to the widget's position in its parent, while other events are relative to the widget. The control in this test has no parent and is never moved, so both readings give the same numbers. The test calls the widget directly and stays valid even if the bridge corrects release coordinates for nested controls.

Cursor calls get their own short test, because they are not clicks. It sends an enter, two moves at (3, 8) and (4, 9), and a leave. The expected log has four entries, with coordinates on the moves only. Two moves with different values make it visible if the bridge reported a move only once. I call MouseEnter, MouseMove and MouseLeave on the widget rather than going through a WidgetManager, so that the test says nothing about how the manager settles hover.

The last new test uses the recorder on a small tree. Control documents that draw_into draws the whole subtree, and that it draws nothing for a control outside the widget manager's tree. The test builds a parent with one visible and one hidden child and first calls draw_into before the parent is added to the manager: all three logs must stay empty. After AddWidget the same call must log one "draw" for the parent and one for the visible child, and none for the hidden child. All logs are cleared after setup, because adding children and setting sizes fills them. I attach the children with add_child, so the test does not depend on skin geometry.

The opening comment of the file describes what the recorder can show, so it has to mention coordinates as well. Nothing outside the tests changes: Control keeps its behaviour, and the new overrides only use hooks it already declares. The main thing to watch when running the file is the exact text of the log entries, since the recorder and the expectations must agree on the single space before x and the bare comma before y.

@@ -2,9 +2,9 @@
  * Pins down the behaviour of Control: geometry and its hooks, hit testing with a mask, parent and
  * child links, the bridge to the underlying widget, drawing on demand, skin properties and the
  * question whether its screen is on top. RecordingControl logs hook calls, so tests can check
- * which hooks ran, in what order, and which did not. The fixture installs a small skin for each
- * test, and the geometry tests read their numbers from it. The last test needs no skin and checks
- * references that learn of a control's death.
+ * which hooks ran, in what order, with which coordinates, and which did not. The fixture installs
+ * a small skin for each test, and the geometry tests read their numbers from it. The last test
+ * needs no skin and checks references that learn of a control's death.
  */
 #include "vexlo/gui/control.h"
 
@@ -48,13 +48,19 @@
     // (-1, -1) means that adjust_position() leaves the requested position alone; any other value
     // replaces it.
     Point2<int> adjusted_to{-1, -1};
+    // The same for adjust_dimensions() and the requested size.
+    Dimensions2<int> resized_to{-1, -1};
 
     void on_draw(Kavo::Graphics&) override { calls.push_back("draw"); }
-    void on_select_press(int, int) override { calls.push_back("select press"); }
-    void on_select_release(int, int) override { calls.push_back("select release"); }
-    void on_open(int, int) override { calls.push_back("open"); }
-    void on_context_press(int, int) override { calls.push_back("context press"); }
-    void on_context_open(int, int) override { calls.push_back("context open"); }
+    void on_cursor_enter() override { calls.push_back("cursor enter"); }
+    void on_cursor_move(int x, int y) override { record("cursor move", x, y); }
+    void on_cursor_leave() override { calls.push_back("cursor leave"); }
+    void on_select_press(int x, int y) override { record("select press", x, y); }
+    void on_select_release(int x, int y) override { record("select release", x, y); }
+    void on_open(int x, int y) override { record("open", x, y); }
+    void on_context_press(int x, int y) override { record("context press", x, y); }
+    void on_context_release(int x, int y) override { record("context release", x, y); }
+    void on_context_open(int x, int y) override { record("context open", x, y); }
 
 protected:
     void adjust_position(Point2<int>& position) override {
@@ -63,7 +69,19 @@
             position = adjusted_to;
     }
     void on_moved() override { calls.push_back("moved"); }
+    void adjust_dimensions(Dimensions2<int>& dimensions) override {
+        calls.push_back("adjust size");
+        if (resized_to != Dimensions2<int>(-1, -1))
+            dimensions = resized_to;
+    }
+    void on_resized() override { calls.push_back("resized"); }
     void on_child_added() override { calls.push_back("child added"); }
+
+private:
+    // Logs a mouse hook with its coordinates, as in "select press 3,4".
+    void record(const std::string& hook, int x, int y) {
+        calls.push_back(hook + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 class ControlTest : public ::testing::Test {
@@ -76,6 +94,9 @@
     // A negative width becomes 0 and the valid height is kept.
     control.set_dimensions({-5, 10});
     EXPECT_EQ(control.dimensions(), Dimensions2<int>(0, 10));
+    // A new size runs the size hooks and none of the position hooks.
+    EXPECT_THAT(control.calls, ElementsAre("adjust size", "resized"));
+    control.calls.clear();
 
     // Asking for the position already held stops before adjust_position() is called.
     control.set_position({0, 0});
@@ -89,6 +110,20 @@
     control.set_position({9, 9});
     EXPECT_THAT(control.calls, ElementsAre("adjust"));
     EXPECT_EQ(control.position(), Point2<int>(4, 5));
+}
+
+TEST_F(ControlTest, AdjustDimensionsDecidesTheSize) {
+    RecordingControl control;
+    control.set_dimensions({50, 60});
+    EXPECT_THAT(control.calls, ElementsAre("adjust size", "resized"));
+    EXPECT_EQ(control.dimensions(), Dimensions2<int>(50, 60));
+    control.calls.clear();
+    // The size that the hook leaves behind counts, not the one asked for.
+    control.resized_to = {30, 40};
+    control.set_dimensions({70, 80});
+    EXPECT_THAT(control.calls, ElementsAre("adjust size", "resized"));
+    EXPECT_EQ(control.dimensions(), Dimensions2<int>(30, 40));
+    EXPECT_EQ(control.position(), Point2<int>(0, 0));
 }
 
 TEST_F(ControlTest, InputMaskHits) {
@@ -155,21 +190,35 @@
     RecordingControl control;
     Kavo::Widget& widget = *control.impl();
     // The last argument carries button and click count: 1 and 2 give select press and open, -1 and
-    // -2 the context pair. The release after a double click and the value 3 reach no hook.
-    widget.MouseDown(1, 1, 1);
-    widget.MouseUp(1, 1, 1);
-    widget.MouseDown(1, 1, 2);
-    widget.MouseUp(1, 1, 2);
-    widget.MouseDown(1, 1, -1);
-    widget.MouseDown(1, 1, -2);
-    widget.MouseDown(1, 1, 3);
-    EXPECT_THAT(control.calls, ElementsAre("select press", "select release", "open", "context press", "context open"));
+    // -2 the context pair. The release after a select double click and the value 3 reach no hook.
+    // Every call has its own x and y, so swapped or stale coordinates show in the log.
+    widget.MouseDown(1, 2, 1);
+    widget.MouseUp(3, 4, 1);
+    widget.MouseDown(5, 6, 2);
+    widget.MouseUp(7, 8, 2);
+    widget.MouseDown(9, 10, -1);
+    widget.MouseUp(11, 12, -1);
+    widget.MouseDown(13, 14, -2);
+    widget.MouseDown(15, 16, 3);
+    EXPECT_THAT(control.calls, ElementsAre("select press 1,2", "select release 3,4", "open 5,6", "context press 9,10",
+                                           "context release 11,12", "context open 13,14"));
+}
+
+TEST_F(ControlTest, WidgetCursorCallsReachTheCursorHooks) {
+    RecordingControl control;
+    Kavo::Widget& widget = *control.impl();
+    widget.MouseEnter();
+    widget.MouseMove(3, 8);
+    widget.MouseMove(4, 9);
+    widget.MouseLeave();
+    EXPECT_THAT(control.calls, ElementsAre("cursor enter", "cursor move 3,8", "cursor move 4,9", "cursor leave"));
 }
 
 TEST_F(ControlTest, DrawIntoDrawsAFrozenControlButNotAHiddenOne) {
     Kavo::WidgetManager manager(nullptr);
     RecordingControl control;
     control.set_dimensions({10, 10});
+    control.calls.clear(); // the size hooks are not the subject here
     manager.AddWidget(control.impl());
     control.impl()->mWidgetFlagsMod.mRemoveFlags = Kavo::WIDGET_FLAG_DRAW; // a covered screen's root
     Kavo::MemoryImage target;
@@ -190,6 +239,39 @@
     control.draw_into(g, 0, 0);
     EXPECT_THAT(control.calls, IsEmpty());
     manager.RemoveWidget(control.impl());
+}
+
+TEST_F(ControlTest, DrawIntoRunsTheDrawHooksOfTheVisibleSubtree) {
+    Kavo::WidgetManager manager(nullptr);
+    RecordingControl parent;
+    RecordingControl shown;
+    RecordingControl hidden;
+    parent.add_child(shown);
+    parent.add_child(hidden);
+    parent.set_dimensions({10, 10});
+    shown.set_dimensions({4, 4});
+    hidden.set_dimensions({4, 4});
+    hidden.hide();
+    // The setup has filled the logs with "child added" and the size hooks.
+    parent.calls.clear();
+    shown.calls.clear();
+    hidden.calls.clear();
+    Kavo::MemoryImage target;
+    target.Create(10, 10);
+    Kavo::Graphics g(&target);
+
+    // Outside the widget manager's tree nothing is drawn.
+    parent.draw_into(g, 0, 0);
+    EXPECT_THAT(parent.calls, IsEmpty());
+    EXPECT_THAT(shown.calls, IsEmpty());
+    EXPECT_THAT(hidden.calls, IsEmpty());
+
+    manager.AddWidget(parent.impl());
+    parent.draw_into(g, 0, 0);
+    EXPECT_THAT(parent.calls, ElementsAre("draw"));
+    EXPECT_THAT(shown.calls, ElementsAre("draw"));
+    EXPECT_THAT(hidden.calls, IsEmpty());
+    manager.RemoveWidget(parent.impl());
 }
 
 TEST_F(ControlTest, SkinGeometryIsBoundToProperties) {
